The integer and floating-point parsers for XML attribute values each carry their own copy of the same steps: trim the text, refuse it when empty, convert it, and refuse leftover characters. The integer one also does errno bookkeeping that its 32-bit range check makes unnecessary. Those shared rules should be stated once, so the two cannot drift apart, while the same texts are accepted and refused as today.

parseInt and parseNumber start identically. Both trim the text into a std::string, return nothing when it is empty, declare an end pointer, call a C conversion function and require that end stands on the terminator. They really differ only in the function they call and in the test on the value: parseInt wants the 32-bit range, parseNumber wants a finite number. The reason for the empty test is explained in parseInt but not in parseNumber, so someone changing one copy could easily miss the other.

parseInt also resets errno before strtoll and tests it afterwards. That guards against overflow, but the range test already covers it. On overflow strtoll returns the largest or smallest long long, and both lie outside INT32_MIN..INT32_MAX. The text "99999999999999999999" therefore sets errno today and is refused. Without the errno test the value is LLONG_MAX, which is greater than INT32_MAX, so it is still refused. Text with no digits, such as "abc", leaves end at the a and fails the terminator test either way.

I put the common steps into a small template, parseWhole, which takes the conversion as a callable and returns an optional of whatever type that callable returns. parseInt passes strtoll with base 10, parseNumber passes strtod, and each keeps its own test on the value. Parsing integers through parseNumber would be shorter, but it would accept "1e2" or "7.0" as an integer, and parseInt refuses both today. Moving the errno test into the shared function would be wrong too. For "1e-999" strtod may report a range error through errno, and parseNumber currently ignores that and accepts the tiny or zero result, so a shared errno test could refuse a text that passes now.

For ordinary inputs the results match. " 12 " is trimmed and gives 12 from parseInt, while "12x" stops at the x and gives nothing. "3000000000" fits a long long, passes parseWhole and is then refused by the range test. In parseNumber "0.25" gives 0.25, and "1e999" becomes infinity, passes parseWhole and is refused by std::isfinite, as it is now. The conversion runs while the local string s is still alive, and only the number leaves parseWhole, so no pointer outlives its text. The two signatures stay the same, so no call to either function has to change.

With errno gone from parseInt, the <cerrno> include should have no remaining use, though a search for errno in the rest of the file still has to confirm that. Both parsers are local helpers, so a test has to reach them through a map load. It should pin down an empty id, an id with trailing letters, one just beyond INT32_MAX and one beyond long long, since the last is the case that now rests on the range test alone. For range ends, "inf" and "1e999" should still count as not a number.

@@ -16,7 +16,6 @@
 #include "XmlNesting.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -44,36 +43,40 @@
 
 bool hasTag(const juce::XmlElement& element, const char* tag) { return element.getTagName().equalsIgnoreCase(tag); }
 
-// A whole decimal integer, or nothing.
-std::optional<int32_t> parseInt(const juce::String& text)
+// What convert, a function called like strtod, makes of the whole trimmed text, or nothing.
+template <typename Convert>
+auto parseWhole(const juce::String& text, Convert convert) -> std::optional<decltype(convert(nullptr, nullptr))>
 {
     const std::string s = text.trim().toStdString();
-    // Without this test empty text would pass as 0, because strtoll converts nothing and leaves
+    // Without this test empty text would pass as 0, because convert consumes nothing and leaves
     // end on the terminator.
     if (s.empty())
         return std::nullopt;
     char* end = nullptr;
-    // strtoll sets errno on overflow but does not reset it on success, so an older error would
-    // otherwise reject a good number.
-    errno = 0;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    // The whole text must be used up: "12x" stops at the x and is refused. "3000000000" fits a
-    // long long but fails the 32-bit range test.
-    if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX)
+    const auto v = convert(s.c_str(), &end);
+    // The whole text must be used up: "12x" stops at the x and is refused.
+    if (*end != '\0')
         return std::nullopt;
-    return static_cast<int32_t>(v);
+    return v;
+}
+
+// A whole decimal integer, or nothing.
+std::optional<int32_t> parseInt(const juce::String& text)
+{
+    const auto v = parseWhole(text, [](const char* s, char** end) { return std::strtoll(s, end, 10); });
+    // "3000000000" fits a long long but fails this test. So does any number too large for a long
+    // long, as strtoll then gives the nearest limit of that type; errno need not be asked.
+    if (!v || *v < INT32_MIN || *v > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(*v);
 }
 
 std::optional<double> parseNumber(const juce::String& text)
 {
-    const std::string s = text.trim().toStdString();
-    if (s.empty())
-        return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
+    const auto v = parseWhole(text, [](const char* s, char** end) { return std::strtod(s, end); });
     // strtod also accepts "nan" and "inf", and turns "1e999" into infinity. Refusing them here
     // means the range test and clamp in loadControls see finite values only.
-    if (*end != '\0' || !std::isfinite(v))
+    if (!v || !std::isfinite(*v))
         return std::nullopt;
     return v;
 }
